The number conversions behind the dialog fields spell out the same small steps again and again: skipping blanks, taking a sign, running over digits, and building an integer without overflow. The integer and long readers even guard against overflow in two different ways. Writing numbers repeats itself too, since the setters for a long and a float duplicate the code that the validators use to write a value back. Please have these shared steps stated once, so that a rule about signs, digits or formatting has a single home. Accepted texts, resulting values and displayed formats must stay exactly as they are.

I start with the three functions that turn field text into numbers: `ParseDialogInt`, `LeadingLong` and `LeadingDouble`. They differ in what they accept, but they are assembled from the same parts. The comparison against '0' and '9' stands six times across them: once in each integer reader and four times in `LeadingDouble`. The test for '-' or '+' stands four times, and the loop that skips blanks stands three times, besides a wider variant in `LeadingLong`.

None of this is wrong today. The cost is in reading and in changing it. Someone who wants to know how the three conversions differ has to compare index loops character by character, and the real differences are few: whether trailing text is refused, whether line breaks may lead, and what happens to a number that is too large. These differences should stand out, and at present they drown in the scanning.

The overflow handling is the most awkward part. `ParseDialogInt` leaves its digit loop as soon as `v` exceeds 2147483648, and a three-line comment explains why that limit is one above the largest LONG. `LeadingLong` instead caps `v` at `1LL << 40`, reads on, and clamps at the end. Both protect the same accumulation from the same problem, so one of the two methods is enough.

I keep the cap, because it serves both callers. Once `v` is above 2147483648, another digit can only make it larger or leave it at the cap, so it never drops back into the LONG range. `ParseDialogInt` already ends with a range test against the LONG limits, and that test refuses every such value. The early return could not serve `LeadingLong` in the same way, since that function must yield the nearest limit for a long run of digits, not a failure.

The common integer step becomes `TakeInteger`. It takes an optional sign and the digits after it, stores the signed value, moves the index past them, and returns whether there was any digit. `ParseDialogInt` needs that result to refuse an empty text or a lone "-". `LeadingLong` can ignore it, because without digits the stored value is 0, which is what it returns for such text today.

Below that sit `SkipBlanks`, `SkipSign` and `SkipDigits`. Each takes an index and returns the index after whatever it skipped, or the same index when there was nothing to skip. That form suits `LeadingDouble`, which does not want a value from the scan. It only needs to know where the number ends, so that it can pass that part to `strtod`. The difference between two indices also gives the number of digits, so the counter no longer has to be stepped beside the index.

I considered one parser with options for trailing text, line breaks and overflow, and I decided against it. The options would hide the differences between the conversions behind parameters, and the floating-point form would still not fit. Replacing the scanning with `strtol` is no better: it skips more kinds of white space than blanks and tabs, so `ParseDialogInt` would start to accept texts that it refuses now.

One difference stays in place on purpose. `LeadingLong` skips '\n' and '\r' along with blanks, while `ParseDialogInt` and `LeadingDouble` skip only blanks. Adding line breaks to `SkipBlanks` would change what the other two accept, so `LeadingLong` keeps its own loop for the leading characters. It is the only one with that rule, and so the loop is not a duplicate.

Take " -2147483648 " in `ParseDialogInt`. Under the present lines `v` reaches 2147483648, which is not above the limit, so the loop goes on to the trailing blank, the sign is applied, and the result is -2147483648. With `TakeInteger` the value is far below the cap, it comes back as -2147483648, only a blank follows, and the range test passes it. For "5000000000" the present loop returns false at the tenth digit. The new code carries 5000000000 to the range test, which also returns false. With a letter after those digits the new code refuses the text at the trailing check instead, and the caller again sees false.

For `LeadingLong`, the text "99999999999999" hits the cap of 1099511627776 in both versions, and the clamp turns that into 2147483647. For `LeadingDouble`, the text "2e+" is the telling case. Today `j` moves past the letter and the sign, finds no digit, and `i` stays at 1, so `strtod` receives "2". In the new form `exponent` and `end` are both 3, `end > exponent` is false, and `i` stays at 1 as well. With "2.5e3kg" both versions stop at index 5 and read 2500.

The index arithmetic needs a check at the end of the text. `SkipSign(text, i + 1)` is called only when `text[i]` is the exponent letter, so `i + 1` is at most the length, and the helpers compare with `text.size()` before they read a character. The fraction starts at `i + 1` under the same kind of condition. An empty text therefore passes through each helper without any character being read, and it ends as false or 0 as it does now.

Writing numbers has the same duplication on a smaller scale. `SetDlgLong` has the same body as `WriteInt`, so it can call it. `WriteFloat` and `SetDlgFloat` both use a 64-byte buffer, `snprintf` and `SetDlgText`, and they differ only in "%.2f" against "%.1f". `WriteFixed` takes the number of decimals through "%.*f", and the two functions pass 2 and 1. So 3.14 still shows as "3.14" from the one and "3.1" from the other. That difference is deliberate according to the comment in `SetDlgFloat`, so I keep both the difference and the comment.

Signatures stay as they are, so callers have nothing to adapt. The diagram option dialogs call `ReadLongField` and `ReadIntField`, and the existing tests call `ReadFloatField`; these probably reach the three conversions through their parse functions, and I expect the same results for them. The comments have to move with the code: the explanation of the cap belongs in `TakeInteger`, and the one about 2147483648 shrinks to a line above the range test.

Tests should pin the behaviour through the public field functions, since the helpers are probably local to the source file. Useful texts for the integer reader are " 12 ", "+7", "-", "12a" and "1 2". The long reader needs "12abc" and a run of fourteen nines, and the float reader needs ".5", "5.", ".", "2e+" and "2.5e3". How many characters each field reads still has to be checked, because it probably decides whether the largest integer cases can be reached from a dialog. One check each on `SetDlgLong` and `SetDlgFloat` would fix the written form, with the single decimal as the point to watch.

@@ -57,36 +57,55 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The steps the number conversions share. Each returns the index after what it skips, which is i
+// itself when there is nothing to skip.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+size_t SkipSign(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Takes an optionally signed decimal number at *i and moves *i past it. Without a digit the
+// result is false and the value 0.
+bool TakeInteger(const std::string& text, size_t* i, long long* value) {
+    const bool negative = *i < text.size() && text[*i] == '-';
+    const size_t digits = SkipSign(text, *i);
+    const size_t end = SkipDigits(text, digits);
+    long long v = 0;
+    // The cap keeps v from overflowing however many digits follow, and it lies far outside the
+    // LONG range, so the callers still recognise a number that is too large.
+    for (size_t k = digits; k < end; ++k)
+        v = std::min<long long>(v * 10 + (text[k] - '0'), 1LL << 40);
+    *value = negative ? -v : v;
+    *i = end;
+    return end > digits;
+}
+
 // The dialog-item integer conversion: blanks around an optionally signed decimal number,
 // nothing else, and no overflow.
 bool ParseDialogInt(const std::string& text, LONG* value) {
-    size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    const size_t digits = i;
+    size_t i = SkipBlanks(text, 0);
     long long v = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        v = v * 10 + (text[i++] - '0');
-        // The limit is one above the largest LONG so that "-2147483648" still gets through; the
-        // sign is applied later, and the range test at the end refuses a positive 2147483648.
-        // Leaving here also keeps v from overflowing on a long run of digits.
-        if (v > 2147483648LL)
-            return false;
-    }
     // Without a digit there is no number, so an empty text, blanks alone and a lone "-" are
     // refused.
-    if (i == digits)
+    if (!TakeInteger(text, &i, &v))
         return false;
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    // Whatever remains must have been blanks: " 12 " passes, "12a" and "1 2" do not.
-    if (i != n)
+    // Whatever remains must be blanks: " 12 " passes, "12a" and "1 2" do not.
+    if (SkipBlanks(text, i) != text.size())
         return false;
-    if (negative)
-        v = -v;
+    // v has its sign by now, so "-2147483648" passes while "2147483648" is refused.
     if (v < std::numeric_limits<LONG>::min() || v > std::numeric_limits<LONG>::max())
         return false;
     *value = static_cast<LONG>(v);
@@ -98,18 +117,10 @@
     size_t i = 0, n = text.size();
     while (i < n && (IsBlank(text[i]) || text[i] == '\n' || text[i] == '\r'))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    // Text without a number leaves v at 0, and one too large is clamped to the limit:
+    // "99999999999999" becomes 2147483647.
     long long v = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        // The cap keeps v from overflowing however many digits follow, and it lies far outside the
-        // LONG range, so the clamp below still yields the limit: "99999999999999" becomes
-        // 2147483647.
-        v = std::min<long long>(v * 10 + (text[i++] - '0'), 1LL << 40);
-    }
-    if (negative)
-        v = -v;
+    TakeInteger(text, &i, &v);
     return static_cast<LONG>(
         std::clamp<long long>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
@@ -128,19 +139,15 @@
 
 // The leading decimal floating-point number ([sign]digits[.digits][e[sign]digits]).
 double LeadingDouble(const std::string& text) {
-    size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    const size_t start = i;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
+    const size_t n = text.size();
+    const size_t start = SkipBlanks(text, 0);
+    const size_t whole = SkipSign(text, start);
+    size_t i = SkipDigits(text, whole);
+    size_t digits = i - whole;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     // One digit on either side of the point is enough: "5." and ".5" are numbers, "." is not.
     if (digits == 0)
@@ -148,14 +155,10 @@
     // The exponent counts only when a digit follows it. For "2e" or "2e+" the index stays before
     // the letter and the value is 2.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '-' || text[j] == '+'))
-            ++j;
-        if (j < n && text[j] >= '0' && text[j] <= '9') {
-            while (j < n && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            i = j;
-        }
+        const size_t exponent = SkipSign(text, i + 1);
+        const size_t end = SkipDigits(text, exponent);
+        if (end > exponent)
+            i = end;
     }
     // Only the scanned part reaches strtod, so the other forms it knows, such as "inf" or
     // hexadecimal, are not taken: "0x10" reads as 0. A number too large for a double turns into 0
@@ -195,12 +198,15 @@
 void WriteInt(HWND dialog, int id, LONG v) {
     SetDlgText(dialog, id, std::to_string(v).c_str());
 }
+void WriteFixed(HWND dialog, int id, float v, int decimals) {
+    // The largest float has 39 digits before the point, so sign, point and the one or two decimals
+    // asked for fit with room to spare.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
+    SetDlgText(dialog, id, text);
+}
 void WriteFloat(HWND dialog, int id, float v) {
-    // The largest float has 39 digits before the point, so sign, point and two decimals fit with
-    // room to spare.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
-    SetDlgText(dialog, id, text);
+    WriteFixed(dialog, id, v, 2);
 }
 
 // The result is always 0, which lets a validator show the error and fail in a single return.
@@ -390,14 +396,12 @@
 }
 
 void SetDlgLong(HWND dialog, int id, LONG value) {
-    SetDlgText(dialog, id, std::to_string(value).c_str());
+    WriteInt(dialog, id, value);
 }
 
 void SetDlgFloat(HWND dialog, int id, float value) {
-    char text[64];
     // One decimal here, against two in WriteFloat: 3.14 is shown as "3.1".
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
-    SetDlgText(dialog, id, text);
+    WriteFixed(dialog, id, value, 1);
 }
 
 int GetDlgChar(HWND dialog, int id, char* ch) {
